The READ request tests leave gaps around the moment the request goes out. The swap test does not show that the swap model is already CATIA's active model when the workbench session opens. The backup test can compare against the directory listing of an earlier case, and in its cases the workbench delivers Kept.model again every time. We need the tests to pin the active model at the request, to start each case without an earlier listing, and to cover requests that deliver no model, including a cancelled one, so that losing a user's model files is noticed.

The hook counting_session_open is the one point where these tests observe the world as the workbench finds it. It counts the session and lists the exchange directory into listing_at_request, then goes on to commInit. Anything that must hold before the request is best observed there, because a check after dbrakt returns only sees the end state.

The swap test is about order, yet it checks none. It compares the logged G7MSWA calls with the expected ones and checks that sessions_opened is 1. For the "swap model" case, suppose dbrakt opened the session first and swapped afterwards. The log would still hold "1 77 1 0", the count would still be 1, and the test would pass although the request went out with model 99 active.

I therefore record catstand_active() in the hook as active_at_request. It gives the handle of the active model, or 0 when there is none, so the three cases have distinct expected values. With swap model 77 it is 77. Without a swap model it stays 99, the model that the fixture makes active. With no active model in CATIA it is 0. If the swap came too late, the first case would now compare 77 with 99 and fail.

Another way would be to copy the G7MSWA log inside the hook. That would show the order, but only that a call was made, not that the model really was current. The active handle states what the test is about, and the existing check on the call arguments stays next to it.

The second weakness is stale state. SetUp resets sessions_opened and sets exchange_dir, but it leaves listing_at_request alone, and only the hook clears it. The first two backup cases both expect the listing in aside. If the second one never opened a session, listing_at_request would still hold the first case's listing and the comparison would pass. Once SetUp clears it, that situation compares aside with an empty vector and fails.

The same reasoning applies to active_at_request, with one extra point: 0 is a legitimate answer here, so it cannot also mean that no request was made. I reset it to -1, which no loaded model has as its handle because handles are above 0. A case that sends nothing then fails on this value too, including the one that expects 0.

The third gap is in the backup table. Its three replies all contain "deliver Kept.model", so Kept.model always ends as "new Kept.model". Gone.model does cover a file that is not delivered, but only beside one that is. The situation that matters most to a user is a request that brings no model at all, for instance because it was cancelled: the files were moved aside and have to be back under their own names. With option value 2 and the reply "code 110\n", the listing at the request is aside, and afterwards Kept.model reads "old Kept.model". The current table has no such case, and its fixed expectation of "new Kept.model" could not express one.

So each case gets the expected text of Kept.model as its own column, and the table gains a tree without a model, a cancelled request and a failure without a delivery, all at value 2. I also add value 0 with a cancelled request, since the option is only tried at 1 below the threshold, and there the listing must be kept. The replies 110 and 120 go through the same backup rule as far as the test describes it, so the expectation is probably safe for both, but the new cases still have to be run to confirm it. With seven rows, a trace built from the number and the raw reply text is hard to read, so every case carries a short description, as the swap cases already do.

Old.model deserves a check as well. It is in both expected listings, so it is moved aside at value 2, but nothing looks at it afterwards, and the loop over leftover backups omits Old.model.bak. Its content is not a text that the test writes, so I read the file just before the request and compare it afterwards. No reply delivers it, so it should be unchanged in every case.

What I leave out is a comparison of the whole directory after dbrakt. It would be shorter than checking names one by one, but a reply that carries a tree might leave some other file in the exchange directory, and the test would then depend on something it is not about. The named files and their .bak counterparts are enough. The existing checks on Gone.model and notes.txt stay as they are, and the Kept.model check keeps its strength in the cases that deliver the file.

@@ -38,13 +38,15 @@
 
 namespace fs = std::filesystem;
 
-// The sessions the request opened, and the exchange directory as the
-// workbench found it then.
+// The sessions the request opened, and what the workbench found then: the
+// exchange directory and CATIA's active model (0: none; -1: no request yet).
 int sessions_opened = 0;
 std::string exchange_dir;
 std::vector<std::string> listing_at_request;
+int active_at_request = -1;
 int counting_session_open() {
   ++sessions_opened;
+  active_at_request = catstand_active();
   listing_at_request.clear();
   for (const auto &e : std::filesystem::directory_iterator(exchange_dir))
     listing_at_request.push_back(e.path().filename().string());
@@ -95,6 +97,9 @@
     catstand_active_set(99);
     sessions_opened = 0;
     exchange_dir = exchange_;
+    // A case that sends nothing must not pass on what an earlier one found.
+    listing_at_request.clear();
+    active_at_request = -1;
     edb_frame_steps steps = {};
     steps.session_open = counting_session_open;
     edb_frame_steps_set(&steps);
@@ -196,10 +201,11 @@
     int swap;
     bool catia_active;
     std::vector<std::string> swaps;
+    int active;  // CATIA's active model when the session opens
   } cases[] = {
-      {"swap model", 77, true, {"1 77 1 0"}},
-      {"no swap model", 0, true, {}},
-      {"no active model in CATIA", 77, false, {}},
+      {"swap model", 77, true, {"1 77 1 0"}, 77},
+      {"no swap model", 0, true, {}, 99},
+      {"no active model in CATIA", 77, false, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +216,7 @@
     cst_storage_swap_model_set(c.swap);
     kxtest::capture_stdout([] { EXPECT_EQ(0, dbrakt()); });
     EXPECT_EQ(c.swaps, calls("G7MSWA"));
+    EXPECT_EQ(c.active, active_at_request);
     EXPECT_EQ(1, sessions_opened);  // sent in every case
     TearDown();
   }
@@ -223,26 +230,43 @@
                                           "notes.txt"};
   const std::vector<std::string> kept = {"Gone.model", "Kept.model", "Old.model", "notes.txt"};
   struct Case {
+    const char *what;
     int remove_models;
     const char *reply;
     std::vector<std::string> at_request;
-  } cases[] = {{2, "code 100\nset tree.set\ndeliver Kept.model\n", aside},
-               {2, "code 120\ndeliver Kept.model\n", aside},
-               {1, "code 100\nset tree.set\ndeliver Kept.model\n", kept}};
+    const char *kept_text;  // Kept.model after the request
+  } cases[] = {
+      {"tree and model", 2, "code 100\nset tree.set\ndeliver Kept.model\n", aside,
+       "new Kept.model"},
+      {"failure after a model", 2, "code 120\ndeliver Kept.model\n", aside, "new Kept.model"},
+      // Nothing delivered: every model file comes back.
+      {"tree without a model", 2, "code 100\nset tree.set\n", aside, "old Kept.model"},
+      {"cancelled", 2, "code 110\n", aside, "old Kept.model"},
+      {"failure without a model", 2, "code 120\n", aside, "old Kept.model"},
+      // Below 2: the files stay where they are.
+      {"not moved, tree and model", 1, "code 100\nset tree.set\ndeliver Kept.model\n", kept,
+       "new Kept.model"},
+      {"not moved, cancelled", 0, "code 110\n", kept, "old Kept.model"},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.remove_models) + " " + c.reply);
+    SCOPED_TRACE(c.what);
     SetUp();
     cst_conf_models_rm_opt_set(std::to_string(c.remove_models).c_str());
     for (const char *name : {"Kept.model", "Gone.model", "notes.txt"})
       std::ofstream(exchange_ + "/" + name) << "old " << name;
     wb_.write("Kept.model", "new Kept.model");
+    // The model of the earlier READ, which no reply delivers.
+    const std::string old_model = file_text(exchange_ + "/Old.model");
     reply(c.reply);
     kxtest::capture_stdout([] { EXPECT_EQ(0, dbrakt()); });
     EXPECT_EQ(c.at_request, listing_at_request);
-    EXPECT_EQ("new Kept.model", file_text(exchange_ + "/Kept.model"));
+    EXPECT_EQ(c.kept_text, file_text(exchange_ + "/Kept.model"));
     EXPECT_EQ("old Gone.model", file_text(exchange_ + "/Gone.model"));
     EXPECT_EQ("old notes.txt", file_text(exchange_ + "/notes.txt"));
-    for (const char *name : {"Kept.model.bak", "Gone.model.bak", "notes.txt.bak"})
+    EXPECT_TRUE(fs::exists(exchange_ + "/Old.model"));
+    EXPECT_EQ(old_model, file_text(exchange_ + "/Old.model"));
+    for (const char *name :
+         {"Kept.model.bak", "Gone.model.bak", "Old.model.bak", "notes.txt.bak"})
       EXPECT_FALSE(fs::exists(exchange_ + "/" + name)) << name;
     TearDown();
   }
